The search tests check the per-file limit on listed lines with a single file of 250 hits, far past the limit, and the helper that flattens results rejects any file over it. An off-by-one at the limit, or a limit shared between files, would go unnoticed. The same holds for long lines, which have no case right where cutting begins. Please let flattened results show how many hits were left unlisted, and add cases exactly at and one past both limits, including several files in one search and a non-ASCII line.

The helper `found` turns a search result into flat strings, so that a test can compare the whole answer at once. For each file it expects `f.count` to equal `f.lines.size()`. That is right while a file stays within the listing cap, but a file with more hits than the cap always fails it. The comment above the check says as much, and gives it as the reason why the capping test reads the answer directly.

As a result, the capping test covers little. It writes one file, `many.txt`, with 250 matching lines, and checks a count of 250, the size of the list, and the number and text of the last listed line. With 250 hits the test is nowhere near the point where listing stops. An implementation that began to drop lines at exactly `kSearchLinesPerFile` hits could still pass, and so could one that shared a single allowance between all files.

The header states both limits plainly. `kSearchLinesPerFile` is 100 and is the most lines one file answers, while a line is cut only when it is longer than `kSearchLineChars`, which is 200 characters, with the window starting `kSearchBefore`, or 30, characters before the first hit. Both statements are about exact bounds, so cases on each side of those bounds follow directly from them.

I start with `found`, because whole-result comparison is what makes a case with several files readable. The check becomes that `f.lines.size()` equals `std::min(f.count, kSearchLinesPerFile)`. For a file within the cap this is the same equality as today: a count of 2 still demands 2 listed lines. For a file over the cap it demands exactly the cap, neither fewer nor more. `std::min` needs `<algorithm>`, so I include that header.

That check alone would let an over-full file pass through `found` without a trace, which would weaken every comparison built on it. So when `f.count` exceeds the number of listed lines, `found` adds one more string after the file's hits, made of the relative path and the number left out. For `many.txt` the present helper records a failure because 250 is not 100. The new one yields 100 hit strings followed by `many.txt:+150 more`. A caller that expects no unlisted hits still fails, because the extra string is not in its expected list.

I considered a parameter on `found` that switches the strict check off, or a second helper just for capped files. A parameter would make each caller state in advance whether a file overflows, and the count would still need an assertion of its own. Putting the remainder into the output keeps one helper with one signature, and the expected list itself says whether anything is missing. The marker cannot be confused with a hit, since a hit has a line number after the path and the marker has a plus sign.

The existing capping test keeps its direct assertions, because they pin the raw fields without going through the helper. I only add that `found` returns `kSearchLinesPerFile + 1` strings for the same folder and that the last one is the marker. Its loop for building the text moves into a small helper, `hit_lines`, because the new case needs the same kind of file in three sizes. For 250 it produces the same bytes as before, from `hit 0` to `hit 249`.

The new case for the cap puts three files into one folder: `a.txt` with exactly 100 hits, `b.txt` with 101 and `c.txt` with one. The expected list has all 100 lines of `a.txt` and no marker, then 100 lines of `b.txt` and `b.txt:+1 more`, then the single line of `c.txt`. The first file catches a cap that starts one line early, and the second catches one that starts late. The other two together catch an allowance that is used up across files, because `b.txt` and `c.txt` come after a file that has already reached the cap.

For long lines I use four lines in one file. The first is exactly 200 characters long with its hit starting after 100 of them, and it must come back whole. That placement matters: if a line at the limit were cut by mistake, the window would start at column 70 and the text would visibly change. The second line is also 200 characters long, but 194 of them are `あ`, so it takes 588 bytes. It must come back whole too, and it fails if the length is ever measured in bytes.

The other two lines have 201 characters each and differ only in where the hit starts. With 30 characters before the hit, the window begins at column 0 and covers 200 characters, so only the last character goes and only a trailing ellipsis appears. With 31 characters before it, the window begins at column 1 and ends exactly at the end of the line, so only a leading ellipsis appears. This pair pins both ellipsis conditions at the smallest possible cut.

I leave out a long line whose hit sits close to its end. The header's wording suggests that the answer is then simply shorter than 200 characters, but an implementation might reasonably move the window back to fill it, and I would want to check that before fixing it in a test. In the 31-character case the window reaches the end of the line with its full length, so that question does not arise.

The new expectations are written in terms of the constants where a bound is meant, so they move with the limits if those are ever tuned. The marker for `many.txt` is literal, like the 250 and `hit 99` beside it. Finally, the comments that describe `found` have to change along with it, both at the top of the file and above the function, since its output can now hold a string that is not a hit.

@@ -4,11 +4,13 @@
  * on listed lines while every hit is still counted, the depth limit, the skipping of files that
  * are not UTF-8, the trimming of very long lines around their first hit, and the error text for a
  * missing root. The helper write creates files along with their parent folders. The helper found
- * flattens each answer into "relative path:line:text" strings, so a whole result is checked in one
- * comparison.
+ * flattens each answer into "relative path:line:text" strings, with a "relative path:+N more" string
+ * after a file whose hits are not all listed, so a whole result is checked in one comparison. Both
+ * limits, on listed lines and on line length, are also checked exactly at their bounds.
  */
 #include "files/search_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Each hit as "relative path:line:text".
+// The lines "hit 0", "hit 1" and so on, `n` of them.
+std::string hit_lines(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "hit " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Each hit as "relative path:line:text"; a file with more hits than it lists is followed by
+// "relative path:+N more".
 std::vector<std::string> found(const fs::path& root, const std::string& query) {
   auto answer = search_files(root.string(), query);
   EXPECT_TRUE(answer) << answer.error_text();
@@ -39,14 +49,17 @@
   // caller's comparison fails too instead of reading a missing value.
   if (!answer) return out;
   for (const SearchFile& f : *answer) {
-    // Checks that every counted hit is also listed, so this helper only suits searches that stay
-    // under the per-file listing cap; the capping test reads the answer directly for that reason.
-    EXPECT_EQ(f.count, f.lines.size());
+    // Up to the per-file cap every counted hit must also be listed; past it, exactly the cap.
+    EXPECT_EQ(f.lines.size(), std::min(f.count, kSearchLinesPerFile)) << f.path;
+    // Paths are made relative to the root so the expected strings do not depend on the temporary
+    // folder's name.
+    const std::string name = fs::relative(f.path, root).string();
     for (const SearchLine& l : f.lines) {
-      // Paths are made relative to the root so the expected strings do not depend on the temporary
-      // folder's name.
-      out.push_back(fs::relative(f.path, root).string() + ":" + std::to_string(l.line) + ":" +
-                    l.text);
+      out.push_back(name + ":" + std::to_string(l.line) + ":" + l.text);
+    }
+    // Unlisted hits show up in the result, so a caller that expects none fails its comparison.
+    if (f.count > f.lines.size()) {
+      out.push_back(name + ":+" + std::to_string(f.count - f.lines.size()) + " more");
     }
   }
   return out;
@@ -115,9 +128,7 @@
 
 TEST(SearchFiles, CountsEveryLineButListsAtMostTheLimit) {
   TempDir tmp;
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "hit " + std::to_string(i) + "\n";
-  write(tmp.path() / "many.txt", text);
+  write(tmp.path() / "many.txt", hit_lines(250));
   auto answer = search_files(tmp.path().string(), "HIT");
   ASSERT_TRUE(answer) << answer.error_text();
   ASSERT_EQ(answer->size(), 1u);
@@ -125,6 +136,29 @@
   ASSERT_EQ((*answer)[0].lines.size(), kSearchLinesPerFile);
   EXPECT_EQ((*answer)[0].lines.back().line, 100u);
   EXPECT_EQ((*answer)[0].lines.back().text, "hit 99");
+  std::vector<std::string> hits = found(tmp.path(), "HIT");
+  ASSERT_EQ(hits.size(), kSearchLinesPerFile + 1);
+  EXPECT_EQ(hits.back(), "many.txt:+150 more");
+}
+
+TEST(SearchFiles, TheLineLimitHoldsForEachFileAlone) {
+  TempDir tmp;
+  const fs::path& w = tmp.path();
+  // Exactly at the limit, one past it, and a file that comes after both.
+  write(w / "a.txt", hit_lines(kSearchLinesPerFile));
+  write(w / "b.txt", hit_lines(kSearchLinesPerFile + 1));
+  write(w / "c.txt", hit_lines(1));
+  std::vector<std::string> expected;
+  auto expect_lines = [&expected](const std::string& name, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      expected.push_back(name + ":" + std::to_string(i + 1) + ":hit " + std::to_string(i));
+    }
+  };
+  expect_lines("a.txt", kSearchLinesPerFile);
+  expect_lines("b.txt", kSearchLinesPerFile);
+  expected.push_back("b.txt:+1 more");
+  expect_lines("c.txt", 1);
+  EXPECT_EQ(found(w, "hit"), expected);
 }
 
 TEST(SearchFiles, SkipsFilesThatAreNotUtf8AndFoldersTooDeep) {
@@ -201,6 +235,31 @@
   EXPECT_EQ(lines[1].text, "short äprint line");
 }
 
+TEST(SearchFiles, ALineIsCutOnlyPastTheCharacterLimit) {
+  TempDir tmp;
+  // A line of `length` characters whose one hit starts after `before` of them.
+  auto line = [](size_t before, size_t length) {
+    return std::string(before, 'a') + "needle" + std::string(length - before - 6, 'z');
+  };
+  const std::string full = line(kSearchLineChars / 2, kSearchLineChars);
+  // As many characters as `full` in nearly three times the bytes.
+  std::string kana;
+  for (size_t i = 0; i < kSearchLineChars - 6; ++i) kana += "あ";
+  kana += "needle";
+  // One character too long: the window starts at column 0 and loses the last character, or starts
+  // at column 1 and reaches the end of the line.
+  const std::string cut_after = line(kSearchBefore, kSearchLineChars + 1);
+  const std::string cut_before = line(kSearchBefore + 1, kSearchLineChars + 1);
+  write(tmp.path() / "a.txt", full + "\n" + kana + "\n" + cut_after + "\n" + cut_before + "\n");
+  EXPECT_EQ(found(tmp.path(), "needle"),
+            (std::vector<std::string>{
+                "a.txt:1:" + full,
+                "a.txt:2:" + kana,
+                "a.txt:3:" + cut_after.substr(0, kSearchLineChars) + "…",
+                "a.txt:4:…" + cut_before.substr(1),
+            }));
+}
+
 TEST(SearchFiles, AMissingFolderFailsWithTheSystemText) {
   TempDir tmp;
   auto answer = search_files((tmp.path() / "gone").string(), "ab");
